The server tests for the `/test.js` answer and for the kept connection die with a standard-library exception when curl's output is too short or the `Connection` field is missing. Both should fail as ordinary checks that show what arrived, so a broken answer can be diagnosed.

In the `/test.js` part of the curl test, the exit code of `script` is not checked. The expression `script.out.size() - 33` is also evaluated whatever the length is. The subtraction is unsigned, so any output shorter than 33 bytes wraps it, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` does not prevent this, because it records a failure and carries on. The kept-connection loop has the same weakness: `fields.at("Connection")` throws when the header has no such field. GoogleTest normally turns an escaped exception into a failure, but the message is about a string position or a map key, not about the answer.

For the script I use `vmweb::parse_answers`, which splits bytes into answers by `Content-Length` and leaves an incomplete answer unparsed. That suits this output, since `-D -` puts the header ahead of the body. A length guard in front of `substr` would also stop the exception, but it would still compare only a tail. With a parsed answer I can check the status, the whole body and that nothing follows it. `parse_answers` shortens its argument, so it works on a copy and `script.out` stays available for messages. The existing `Content-Length: 33` check stays. In the loop I look the field up with `find` and assert that it exists, printing the round and the header, before I compare its value.

If curl cannot connect and prints nothing, the present start position is 0 - 33, which is 18446744073709551583 with a 64-bit `size_t`, and `substr` throws. With the new checks the test stops at the non-zero exit code. If a kept answer arrives without `Connection`, `at` throws today, whereas the new assertion prints that answer's header.

A correct server still passes. The script answer has status 200 and the body `T.observer.send('client.server');`, which is exactly 33 bytes, and the kept answer says `Keep-Alive`. All three new fatal assertions end the test early, which is reasonable because the checks that depend on them have nothing valid to read. Only the tests change, so the server needs no change.

@@ -159,8 +159,16 @@
   ASSERT_EQ(policy.exit_code, 0);
   EXPECT_EQ(without_date(policy.out), without_date(VM::web::crossdomain_response()));
   const VM::CommandResult script = sh("curl -sD - " + m_base + "/test.js");
+  ASSERT_EQ(script.exit_code, 0) << script.out;
   EXPECT_NE(script.out.find("Content-Length: 33\r\n"), std::string::npos) << script.out;
-  EXPECT_EQ(script.out.substr(script.out.size() - 33), "T.observer.send('client.server');");
+  // parse_answers takes what it parses out of its argument, so it gets a copy. Output too short to
+  // be an answer gives none, which the size check reports together with the output.
+  std::string script_bytes = script.out;
+  const auto script_answers = vmweb::parse_answers(script_bytes);
+  ASSERT_EQ(script_answers.size(), 1u) << script.out;
+  EXPECT_EQ(script_answers[0].status, 200);
+  EXPECT_EQ(script_answers[0].body, "T.observer.send('client.server');");
+  EXPECT_TRUE(script_bytes.empty()) << script_bytes;
   const VM::CommandResult missing = sh("curl -sD - " + m_base + "/nothing/here");
   EXPECT_EQ(without_date(missing.out), without_date(VM::web::not_found_response()));
 }
@@ -231,7 +239,12 @@
               static_cast<ssize_t>(request.size()));
     const auto answers = read_answers(kept.get(), 1);
     ASSERT_EQ(answers.size(), 1u) << "round " << round;
-    EXPECT_EQ(answers[0].fields.at("Connection"), "Keep-Alive");
+    // Looked up with find so that an answer lacking the field fails here with its header shown.
+    const auto connection = answers[0].fields.find("Connection");
+    ASSERT_TRUE(connection != answers[0].fields.end())
+        << "round " << round << "\n"
+        << answers[0].head;
+    EXPECT_EQ(connection->second, "Keep-Alive");
     EXPECT_EQ(answers[0].body, "T.observer.send('client.server');");
   }
 }
